GetPageInputBin looks at the PageInputBin feature only. A job that picks its tray through DocumentInputBin or JobInputBin, the Print Schema's features for the wider scopes, is therefore reported as AutoTray, and the requested tray is lost. When the page ticket gives no bin, the document's bin should count, then the job's, and AutoTray should remain the answer when none of the three gives one. A bin named for the page still wins, including an automatic one, and automatic bins from any scope are still reported as AutoTray. A consulted document or job ticket without the keywords namespace may raise, as the page ticket does today.

GetPageInputBin asks GetOptionOrDefault for one feature, PageInputBin, with AutoTray as the default. It then compares the result with the entries of kAutomaticBins and turns any match into AutoTray. The Print Schema, however, has three features for the input bin, one per scope: PageInputBin, DocumentInputBin and JobInputBin. A ticket author who wants one tray for the whole job naturally uses JobInputBin, and this getter never asks for it.

The effect is silent. GetOptionOrDefault treats a failed lookup as "use the default", so a job with an explicit tray looks exactly like a job that leaves the choice to the printer. RenderFilter stores the result of GetPageInputBin as its input bin, so the wrong answer probably reaches the printer as automatic tray selection.

Take a page ticket without PageInputBin and a job ticket whose JobInputBin is Manual. Under the present lines the lookup of PageInputBin fails, bin becomes AutoTray, the loop matches it, and the caller gets AutoTray. Under the new lines PageInputBin and DocumentInputBin give nothing, JobInputBin gives Manual, Manual is not in kAutomaticBins, and the caller gets Manual.

The order of the search has to be page, document, job, because the narrower setting is the more specific one. The first feature that gives an option ends the search, even if that option is automatic. With Cassette in PageInputBin and Manual in JobInputBin, the present lines return AutoTray, and the new ones do too: the page has made its choice, and it must not be overridden by the job merely because its choice is an automatic bin. For that reason the automatic test runs once, on the bin that was found, and not inside the search.

The scope selection needs no new mechanism. GetFeatureScope sends names that begin with Page to the page ticket and names that begin with Document to the document ticket, and JobInputBin ends up at the job ticket. Asking GetFeatureOption for the three names in turn therefore reads each feature from the ticket of its own scope. I extend the comment above GetFeatureScope to say that the input bin features rely on this, since a change to the prefix rule would now affect the bin as well.

The obvious shortcut is to call GetOptionOrDefault three times and move on whenever it returns AutoTray. That is wrong, because AutoTray can also be an option that the ticket names explicitly, and the caller of GetOptionOrDefault cannot tell the two apart. The search needs a lookup that reports "nothing found" separately, so I put that part into a local function, FindOption, which returns a null string when the option cannot be read. GetOptionOrDefault then uses the same function and puts its default in place of null, so there is one definition of what counts as missing.

That definition stays as it is for the other getters. Any failure of GetFeatureOption counts as missing, not just an absent feature, and so does a success that leaves the option null. For the bin this means that an empty PageInputBin passes the question on to DocumentInputBin and JobInputBin instead of ending the search. I think that is right, because an empty value names no tray.

The new helpers are free functions in the anonymous namespace, and the two that look up options take the PrintTicketOptionHandler as a parameter. GetFeatureOption is public, so they need no private access, and the class declaration stays as it is. The list of feature names stands next to kAutomaticBins, which keeps the two tables that decide the bin together. The description at the top of the file also needs a sentence, because it says that the named getters replace a failed lookup with a default, and for the bin two more lookups now come before that.

There are two side effects. A page without PageInputBin now costs up to two more feature lookups, which is small beside the parsing of the tickets. The other one concerns errors: GetFeatureOption raises when the ticket it reads does not declare the keywords namespace, and the getter now reads the document and job tickets when the page ticket gives no bin. Such a ticket can therefore make GetPageInputBin raise where it used to return AutoTray. This fits the getters' documented contract, and RenderFilter already reads JobFeedDirection from the job ticket, so I do not hide the error.

Tests should pin the order and the stopping rule. Useful cases are a bin in JobInputBin alone, different bins in DocumentInputBin and JobInputBin where the document's wins, Cassette in PageInputBin with Manual in JobInputBin giving AutoTray, an automatic bin in JobInputBin alone giving AutoTray, and no bin feature at all giving AutoTray. One more case should check that a bin in PageInputBin such as Manual still comes back unchanged when the wider tickets name something else.

@@ -3,6 +3,8 @@
  * given ticket. For reading, the start of the feature name picks the scope's handler, which is
  * then asked with different prefix kinds until an attempt succeeds. The named getters put a
  * default in place of a failed lookup, so a ticket without the feature still gives an option name.
+ * The input bin can be named by a feature of any scope, so GetPageInputBin asks for the page's
+ * feature, then the document's, then the job's, and uses its default only when none gives a bin.
  * SetFeatureOption stands apart: it works on the ticket it is passed, through a temporary handler,
  * and throws when creating or appending the feature fails.
  */
@@ -46,6 +48,34 @@
 constexpr const wchar_t* kAutomaticBins[] = {L"AutoSelect", L"AutoTray", L"Cassette", L"Tractor",
                                              L"AutoSheetFeeder"};
 
+// The features that can name the input bin, in order of preference: the narrowest scope first.
+constexpr const wchar_t* kInputBinFeatures[] = {L"PageInputBin", L"DocumentInputBin", L"JobInputBin"};
+
+bool IsAutomaticBin(BSTR bin) {
+  for (const wchar_t* automatic : kAutomaticBins) {
+    if (TextEquals(bin, automatic)) return true;
+  }
+  return false;
+}
+
+// The option the feature selects, or null when there is none to be had. Any failure counts as
+// none, not just a missing feature, and so does a success that leaves the option null.
+ScopedBstr FindOption(const PrintTicketOptionHandler& handler, const wchar_t* featureName) {
+  ScopedBstr option;
+  if (FAILED(handler.GetFeatureOption(featureName, option.Receive()))) option.Reset();
+  return option;
+}
+
+// The bin named by the narrowest scope that names one, or null when no scope does. An automatic
+// bin ends the search like any other: a page that asks for it is not overruled by the job.
+ScopedBstr FindInputBin(const PrintTicketOptionHandler& handler) {
+  for (const wchar_t* featureName : kInputBinFeatures) {
+    ScopedBstr bin = FindOption(handler, featureName);
+    if (bin.Get()) return bin;
+  }
+  return ScopedBstr();
+}
+
 }  // namespace
 
 PrintTicketOptionHandler::PrintTicketOptionHandler(ScopeTicketProvider* pScopeTicketProvider)
@@ -55,7 +85,8 @@
       m_pScopeTicketProvider(pScopeTicketProvider) {}
 
 // The test is case-sensitive and looks at the start only: PageMediaSize goes to the page ticket,
-// while JobFeedDirection and names with neither prefix go to the job ticket.
+// while JobFeedDirection and names with neither prefix go to the job ticket. The search for the
+// input bin relies on this to read each of its features from the ticket of that feature's scope.
 TicketScope PrintTicketOptionHandler::GetFeatureScope(const wchar_t* featureName) {
   if (StartsWith(featureName, L"Page")) return Page;
   if (StartsWith(featureName, L"Document")) return Document;
@@ -104,10 +135,8 @@
 
 ScopedBstr PrintTicketOptionHandler::GetOptionOrDefault(const wchar_t* featureName,
                                                         const wchar_t* defaultOption) const {
-  ScopedBstr option;
-  // Any failure leads to the default, not just a missing feature, and so does a success that
-  // leaves the option null.
-  if (FAILED(GetFeatureOption(featureName, option.Receive())) || !option.Get()) return AllocateText(defaultOption);
+  ScopedBstr option = FindOption(*this, featureName);
+  if (!option.Get()) return AllocateText(defaultOption);
   return option;
 }
 
@@ -116,12 +145,11 @@
 }
 
 ScopedBstr PrintTicketOptionHandler::GetPageInputBin() const {
-  ScopedBstr bin = GetOptionOrDefault(L"PageInputBin", L"AutoTray");
-  // A ticket that says Cassette, for example, is reported as AutoTray, so callers need to test for
-  // one automatic name only. Other bins pass through unchanged.
-  for (const wchar_t* automatic : kAutomaticBins) {
-    if (TextEquals(bin.Get(), automatic)) return AllocateText(L"AutoTray");
-  }
+  ScopedBstr bin = FindInputBin(*this);
+  // Without a bin in any scope the printer chooses the tray. A ticket that says Cassette, for
+  // example, is reported as AutoTray too, so callers need to test for one automatic name only.
+  // Other bins pass through unchanged.
+  if (!bin.Get() || IsAutomaticBin(bin.Get())) return AllocateText(L"AutoTray");
   return bin;
 }
 
